The packed-image tests check the offsets that `examine_image` reports only as numbers, and program blocks are loaded only when they are the whole payload. A wrong offset paired with a right length for a repeated program tag would pass, and so would a program block written with its records out of order. Please cover the path from a stored program, through an image that also holds a bank or other blocks, back into the store. Check the bytes at the reported places, the written block format, and that the given length ends a block.

The tests cover two halves of one job. One half builds a file, calls `examine_image` and compares the numbers in the `PackedImage` it returns. The other half gives `load_program_block` a payload and looks at the stored lines. The two halves never meet, because the fixture's `load` passes `kInterpreter.size()` as the offset and never uses the offset that an examination reports.

That matters because the program itself has to join them. In a standalone executable with a General MIDI bank, the program block lies inside a `QZP3` container, behind its entry table and perhaps behind other blocks. Loading it therefore depends on the offset and length that the examination produced. A test that always starts right after the interpreter bytes exercises only the older form, where the payload is the bare program block.

The clearest gap is in the case with two `BAS2` entries. It asserts that the image is packed and that `program_length` equals `b.size()`, and its comment concludes from this that the later entry is the one used. The length alone does not establish that. If the offset came from the first entry and the length from the second, both present assertions would still hold, although the reported range would start in the wrong block.

I want that test to state the offset as well, which is `kInterpreter.size() + at + a.size()`, and to read the reported range back and compare it with `b`. With `at` being 8 + 2 * 24, the second block starts 56 bytes plus the size of the first block into the payload. An offset taken from the first entry would give `kInterpreter.size() + 56`, which passes today and would fail under the new check.

The same idea sharpens the test of a program with a bank. It already compares `program_offset`, `bank_offset` and both lengths with computed values, but those values come from the same arithmetic that built the container. Reading the bytes at the reported places compares the result with the data instead of with the sums. I also read the first `interpreter_length` bytes and expect exactly `kInterpreter`, since that is what a new executable would probably be built from.

For this, `Image` needs a small way to read part of its own file. I put it next to `examine`, because the class owns the stream. It seeks to an absolute offset, reads, and shrinks the string to what `fread` delivered. A range that runs past the end of the file then gives a shorter string and a failed comparison, not a tail of zero bytes that might be mistaken for data.

The round-trip test has a different weakness. It takes `host::program_block()`, clears the store, loads the block and compares listings. A listing is made from the stored lines, and the store keeps them sorted by number. If the writer put line 20 ahead of line 10, the load could still succeed and the listing would look the same. The test shows that a block can be read back, but not that its bytes are the documented ones.

The helper `block` already spells out that format independently of the program: magic, count, then number, length and body for each line. So I compare the writer's result with it directly. Storing line 20 first and line 10 second must give the same bytes as `block` with 10 ahead of 20, because the store is documented as being in ascending line order. An empty store must give `block({})`, which is just the magic and a zero count, 8 bytes in all.

For loading out of containers, I prefer a table of layouts to one elaborate image. The same two-line program appears as a bare block, as the only entry, ahead of a bank, behind a bank, behind a three-byte note and behind another program. The expected listing is the same for each layout, so the only thing that varies is where the block lies. The store is cleared and checked to be empty before each load, so a listing left over from the previous layout cannot make the next one pass.

Writing those containers with hand-computed offsets would be tedious and easy to get wrong. `container` takes explicit offsets, and it should stay that way, because malformed tables need them. I add a helper on top of it that lays blocks end to end and derives each entry's offset from the number of parts and the bytes already placed. The existing tests that state their offsets by hand keep doing so, which leaves an independent check on that arithmetic.

The layout with the note is worth working through. Three entries take 8 + 3 * 24 = 80 bytes, so the note lies at 80 and the program at 83, counted from the payload's first byte. The program has two lines with bodies of 7 and 3 bytes, which makes 8 + 15 + 11 = 34 bytes, and the bank follows at 117. The program's offset in the payload is odd, so a reader that quietly assumed 4-byte alignment would miss the magic. The fixture's `load` has no way to produce such a case, since it always passes the offset just behind the interpreter.

The end of the block deserves its own test. When a bank follows the program, the bytes behind the last record belong to something else, and the `length` argument must agree with the boundary that the line count and the record lengths give. With the 34-byte program, a length of 33 must fail even though the missing byte is present in the file. A length of 35 must fail because it takes in the first byte of the bank. Starting one byte late must fail on the magic. The reported offset and length must then load both lines.

A failed load may leave part of the program in the store, as the contract of `load_program_block` says. I clear the store before the final successful load, and I make no assertion about what the failed attempts leave behind. How much is kept may depend on how the loader reads its input, and these tests are about where a block starts and ends.

I also extend the round trip itself, so that the block written from the store is placed behind a bank and loaded through the examination. That joins writer, container and loader with the very lines the test already stores. It all stays inside the test code and uses only functions that the headers already declare. The expectations follow from the documented layout and from rules the present tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,19 @@
     put64(p, e.length);
   }
   return p + blocks;
+}
+
+// Builds a container whose blocks lie end to end in the given order, with one entry for each that
+// gives its place. Tests of malformed tables state their offsets themselves through container().
+std::string packed_blocks(const std::vector<std::pair<const char*, std::string>>& parts) {
+  const std::uint64_t first = 8 + 24 * static_cast<std::uint64_t>(parts.size());
+  std::vector<Entry> entries;
+  std::string blocks;
+  for (const auto& [tag, bytes] : parts) {
+    entries.push_back({tag, first + blocks.size(), bytes.size()});
+    blocks += bytes;
+  }
+  return container(entries, blocks);
 }
 
 // Builds a "BAS2" program block: magic and record count, then each line's number, body length and
@@ -82,6 +95,13 @@
   ~Image() { std::fclose(f_); }
   std::FILE* file() const { return f_; }
   host::PackedImage examine() const { return host::examine_image(f_); }
+  // The bytes at an absolute offset of the file; fewer than asked for when the file ends first.
+  std::string read(std::uint64_t offset, std::uint64_t length) const {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::fseek(f_, static_cast<long>(offset), SEEK_SET);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f_));
+    return bytes;
+  }
 
  private:
   std::FILE* f_;
@@ -101,6 +121,10 @@
   EXPECT_EQ(p.program_length, prog.size());
   EXPECT_EQ(p.bank_offset, kInterpreter.size() + at + prog.size());
   EXPECT_EQ(p.bank_length, bank.size());
+  // The reported places hold the very bytes that were packed.
+  EXPECT_EQ(img.read(0, p.interpreter_length), kInterpreter);
+  EXPECT_EQ(img.read(p.program_offset, p.program_length), prog);
+  EXPECT_EQ(img.read(p.bank_offset, p.bank_length), bank);
 }
 
 TEST(PackedImage, MalformedTrailersAndContainersMeanNoAppendedProgram) {
@@ -155,10 +179,12 @@
   const std::uint64_t at = 8 + 2 * 24;
   // Both entries are well formed; the reported program length is the second block's, so the later
   // BAS2 entry is the one used.
-  const host::PackedImage two =
-      Image(container({{"BAS2", at, a.size()}, {"BAS2", at + a.size(), b.size()}}, a + b)).examine();
+  Image both(container({{"BAS2", at, a.size()}, {"BAS2", at + a.size(), b.size()}}, a + b));
+  const host::PackedImage two = both.examine();
   EXPECT_TRUE(two.packed);
+  EXPECT_EQ(two.program_offset, kInterpreter.size() + at + a.size()) << "offset and length are of the same entry";
   EXPECT_EQ(two.program_length, b.size());
+  EXPECT_EQ(both.read(two.program_offset, two.program_length), b);
 
   const host::PackedImage bare = Image(a).examine();
   EXPECT_TRUE(bare.packed) << "the older form: the payload is the program block itself";
@@ -186,6 +212,11 @@
     Image img(b, static_cast<std::int64_t>(b.size()));
     // The payload starts right after kInterpreter, so that size is passed as its offset.
     return host::load_program_block(img.file(), kInterpreter.size(), b.size());
+  }
+  // Loads the program block from the place that examining the image reports, wherever that is.
+  bool load_examined(const Image& img) {
+    const host::PackedImage p = img.examine();
+    return p.packed && host::load_program_block(img.file(), p.program_offset, p.program_length);
   }
   // Produces one "number body" line for each stored line, in line_index order, so two listings
   // compare equal only when numbers, order and bodies all match.
@@ -212,6 +243,60 @@
   core::program_clear();
   ASSERT_TRUE(load(b));
   EXPECT_EQ(listing(), before);
+  // The same block once more, now as one part of an image that also carries a bank.
+  core::program_clear();
+  ASSERT_TRUE(load_examined(Image(packed_blocks({{"QZGM", "bank"}, {"BAS2", b}}))));
+  EXPECT_EQ(listing(), before) << "behind a bank";
+}
+
+TEST_F(ProgramBlock, TheStoredProgramIsWrittenInTheDocumentedFormat) {
+  EXPECT_EQ(host::program_block(), block({})) << "an empty store is magic and a zero count";
+  // A round trip alone would not notice records out of order: the store sorts them again.
+  ASSERT_TRUE(core::store_line(20, "PRINT \"B\"", 9));
+  ASSERT_TRUE(core::store_line(10, "A = 1", 5));
+  EXPECT_EQ(host::program_block(), block({{10, "A = 1"}, {20, "PRINT \"B\""}})) << "ascending line order";
+}
+
+TEST_F(ProgramBlock, AProgramLoadsFromWhereverTheImageHoldsIt) {
+  const std::string prog = block({{10, "PRINT 1"}, {20, "END"}});
+  const std::string other = block({{30, "REM OTHER"}});
+  const std::string bank = "QZGM-bank-bytes";
+  struct Layout {
+    const char* name;
+    std::string payload;
+  };
+  const std::vector<Layout> layouts = {
+      {"a bare block", prog},
+      {"the only entry", packed_blocks({{"BAS2", prog}})},
+      {"ahead of a bank", packed_blocks({{"BAS2", prog}, {"QZGM", bank}})},
+      {"behind a bank", packed_blocks({{"QZGM", bank}, {"BAS2", prog}})},
+      // The three bytes put the program at an odd offset of the payload.
+      {"behind a short note", packed_blocks({{"NOTE", "abc"}, {"BAS2", prog}, {"QZGM", bank}})},
+      {"behind another program", packed_blocks({{"BAS2", other}, {"BAS2", prog}})},
+  };
+  for (const Layout& l : layouts) {
+    core::program_clear();
+    ASSERT_EQ(listing(), "") << l.name;
+    EXPECT_TRUE(load_examined(Image(l.payload))) << l.name;
+    EXPECT_EQ(listing(), "10 PRINT 1\n20 END\n") << l.name;
+  }
+}
+
+TEST_F(ProgramBlock, TheGivenLengthEndsTheBlockWhenABankFollows) {
+  const std::string prog = block({{10, "PRINT 1"}, {20, "END"}});
+  Image img(packed_blocks({{"BAS2", prog}, {"QZGM", "QZGM-bank-bytes"}}));
+  const host::PackedImage p = img.examine();
+  ASSERT_TRUE(p.packed);
+  EXPECT_FALSE(host::load_program_block(img.file(), p.program_offset, p.program_length - 1))
+      << "the last byte is in the file but outside the block";
+  EXPECT_FALSE(host::load_program_block(img.file(), p.program_offset, p.program_length + 1))
+      << "the first byte of the bank is no part of the program";
+  EXPECT_FALSE(host::load_program_block(img.file(), p.program_offset + 1, p.program_length))
+      << "one byte late there is no magic";
+  // A failed load may leave lines behind.
+  core::program_clear();
+  EXPECT_TRUE(host::load_program_block(img.file(), p.program_offset, p.program_length));
+  EXPECT_EQ(listing(), "10 PRINT 1\n20 END\n");
 }
 
 TEST_F(ProgramBlock, EveryMalformedBlockFailsToLoad) {
